Showing the backups costs far more than what it displays. To count QSOs, the list loads each backup whole into memory, one after another. The preview turns the entire file into text and splits every line into its 14 values, although it shows only the first few and otherwise needs just the dates. Making a backup also reads the newest copy in full when its size alone proves that it differs.

Please make these steps cheap for large logbooks. Counts, dates, preview lines, error texts and the decision whether to make a copy must stay as they are.

I start from what the list displays. For each backup, `Liste()` calls `TextFile::readBytes`, keeps the result in `b`, and passes `b.bytes` to `zaehleZeilen`, only to obtain one number for `s.qsos`. Size and name come from the `QFileInfo`, so the whole content is loaded purely to count line ends. The header keeps the ten newest copies plus one per day for thirty days, so a well-used folder can hold a few dozen files, each about as large as the logbook.

The counting itself is already modest for Windows-1252 and UTF-8, because `TextFile::LineEnds` looks only at bytes. Its header says that it counts piece by piece, and it carries the last byte between calls to `add`. The full buffer is therefore a habit of the caller and not a need of the algorithm. For UTF-16 the present code goes further: it decodes the file and builds a `QStringList` only to ask for its `size()`.

`Vorschau` is heavier. It decodes all bytes, splits the text into one `QString` per line, and then runs `TLogbuch::QSOFelder` on each line, which produces 14 more strings. Only the first `zeilen` results go into `r.zeilen`. For all later lines the code uses a single value, the one at `kDatum`, and discards the other 13.

The third place is in `sichere`. The log has to be in memory there, because it is about to be written. The newest backup, however, is read completely before `neueste.bytes == log.bytes` is evaluated. After a QSO has been appended, the two sizes differ, and the comparison can only fail. That is the ordinary case for a logbook, so the read is usually wasted.

For the count I let `zaehleZeilen` take the path and read the file itself in pieces of 64 KiB. It peeks at the first four bytes so that `TextFile::detect` can recognise a byte order mark, seeks past that mark, and feeds the rest to `LineEnds`. Memory use then no longer depends on the file size for Windows-1252 and UTF-8. UTF-16 still needs decoding, so that branch keeps `readBytes` and `decode`, but it walks the text with `TextFile::nextLine` instead of building a list.

The failure rule must survive this. Today a backup that cannot be read is listed with 0 QSOs, and a partial count would be worse than that. The new function returns 0 when the open or the seek fails, and also when `read` returns a negative value after some pieces have already been counted. Only a clean end of file, where `read` returns 0, yields the number from `enden.lines()`.

For the preview I keep `readBytes`, because `Vorschau` passes its `error` text on in `r.fehler`, and I do not want to reword that message. One raw copy of the selected file is acceptable. What I remove is the decoded copy for Windows-1252 and UTF-8, the list of lines and, after the first `zeilen` lines, the 14 strings per line. The store already offers the right tool: `QSOFelderOhneQuotes` splits a line into views without copying, and it has an overload for bytes and one for `QStringView`.

That function refuses a line containing a double quote, and its header says that only `QSOFelder` reads such a line. So the walk falls back to `QSOFelder` there, and it also uses `QSOFelder` for the first `zeilen` lines, since these need all their values as strings. The two encodings families share one template, `leseZeilen`, which differs only in the view type and in how a view becomes a `QString`. Two separate loops would invite the date rule to drift apart.

I decode the date field with the file's own encoding and do not treat it as Latin-1. The byte 0x85 shows why: in Windows-1252 it is an ellipsis and makes a date invalid, whereas in Latin-1 it is a control character that `trimmed()` strips, so a bad date would suddenly count. Passing the field through `TextFile::decode` with `enc` keeps the present result. The parsing with `dd.MM.yyyy` and the skipping of invalid dates move unchanged into `Datumsspanne`.

Take a Windows-1252 backup with the three lines `A;03.02.2024;…`, `B;;…` and `C;01.02.2024;…`, previewed with `zeilen` equal to 2. The present loop creates three lists of 14 values, appends two of them, and returns 3 QSOs, `01.02.2024` and `03.02.2024`. The new walk builds lists for the first two lines only. For the third it decodes just `01.02.2024`, provided the line has no quote, and it returns the same count, dates and two preview lines.

For the comparison, take a log of 5000080 bytes and a newest backup of 5000000 bytes. Today all 5000000 bytes are loaded before the inequality is found. With the size checked first, the backup is not opened and the code goes on to make the copy. When both have 5000080 bytes, the backup is still read and compared byte by byte, so an edit that keeps the length, such as a changed digit, is still detected. I considered comparing in pieces as well, but equal sizes are the rarer case, and the log is in memory anyway.

I also thought about storing the counts beside the backups, so that the list would not read the files at all. That would put another file into a folder the user may edit or copy by hand, and it would need rules for stale entries. Counting in pieces still reads every byte from disk, but it has no state that can become wrong. The number returned stays derived from the file itself.

Callers notice no difference in results. The backup screen calls `Liste()` and `Vorschau()`, and the import calls `Sichere()`; signatures and return values are the same for all of them. The `Inhalt` fields keep their meaning, including empty date strings when no line has a valid date. A file holding nothing but a byte order mark still counts as having no lines, since the walk and the counter both start after the mark.

Tests should pin the boundaries that piecewise reading introduces. One case is a backup whose CR is the last byte of the first 65536 and whose LF opens the next piece; it must count as one line end, not two. Others are a file without a final line break, and UTF-8 and UTF-16 files whose count in `Liste()` equals `qsos` in `Vorschau`. A preview should also place the earliest date on a quoted line beyond `zeilen`. Finally, a log of equal length but different content must give `Angelegt`, while an identical one gives `Gleich`.

@@ -4,7 +4,9 @@
  * backup already holds the same bytes, writes a new one named by its UTC time, records the day in
  * m_tag and then prunes old copies. Sichere() and SichereImHintergrund() wrap it and pass failures
  * to melde(), which shows them on the object's own thread. After Anmelden(), the store's
- * before-write hook calls SichereVorDemSchreiben(), which backs up once per UTC day.
+ * before-write hook calls SichereVorDemSchreiben(), which backs up once per UTC day. Liste() counts
+ * the QSOs of a backup piece by piece, and Vorschau() walks its lines without a string for each, so
+ * large logbooks stay cheap to show.
  */
 #include "TSicherungen.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 const QString TSicherungen::kOrdnerName = QStringLiteral("Sicherungen");
 
@@ -36,24 +39,97 @@
     return QStringLiteral("logbuch-") + zeit.toUTC().toString(kFormat) + QStringLiteral(".csv");
 }
 
-// Lines as the store counts them.
-int zaehleZeilen(const QByteArray &bytes)
-{
-    // UTF-16 files are decoded and split into lines. Other encodings are counted by their line
-    // ends after skipping the byte order mark.
+// Bytes read at a time when the lines of a backup are counted.
+constexpr qsizetype kStueck = 64 * 1024;
+
+bool istUtf16(TextFile::Encoding enc)
+{
+    return enc == TextFile::Encoding::Utf16LeBom || enc == TextFile::Encoding::Utf16BeBom;
+}
+
+// Lines of a file as the store counts them; 0 when it cannot be read.
+int zaehleZeilen(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    // The byte order mark is at most 3 bytes long.
     qsizetype bom = 0;
-    const TextFile::Encoding enc = TextFile::detect(bytes, &bom);
-    if (enc == TextFile::Encoding::Utf16LeBom || enc == TextFile::Encoding::Utf16BeBom)
-        return int(TextFile::splitLines(TextFile::decode(bytes)).size());
+    if (istUtf16(TextFile::detect(datei.peek(4), &bom))) {
+        // UTF-16 has to be decoded before its lines can be told apart.
+        const TextFile::Bytes b = TextFile::readBytes(pfad);
+        if (!b.ok)
+            return 0;
+        const QString text = TextFile::decode(b.bytes);
+        int zeilen = 0;
+        qsizetype pos = 0;
+        QStringView zeile;
+        while (TextFile::nextLine(text, pos, zeile))
+            ++zeilen;
+        return zeilen;
+    }
+    // Other encodings are counted by their line ends after the mark, one piece at a time.
+    if (!datei.seek(bom))
+        return 0;
     TextFile::LineEnds enden;
-    enden.add(QByteArrayView(bytes).sliced(bom));
-    return int(enden.lines());
+    QByteArray puffer(kStueck, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = datei.read(puffer.data(), puffer.size())) > 0)
+        enden.add(QByteArrayView(puffer).first(qsizetype(n)));
+    // A read error gives 0, not the lines counted so far.
+    return n < 0 ? 0 : int(enden.lines());
 }
 
 QString vergleichsPfad(const QString &pfad)
 {
     // Absolute and cleaned, so different spellings of the same file compare equal.
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// The earliest and latest of the dates given to nimm().
+struct Datumsspanne
+{
+    QDate erstes;
+    QDate letztes;
+
+    void nimm(const QString &text)
+    {
+        // A line without a valid date does not count.
+        const QDate d = QDate::fromString(text.trimmed(), kDatumsformat);
+        if (!d.isValid())
+            return;
+        if (!erstes.isValid() || d < erstes)
+            erstes = d;
+        if (!letztes.isValid() || d > letztes)
+            letztes = d;
+    }
+};
+
+// Walks the lines of a body (bytes or text) and returns their number. The first hoechstens lines
+// go to kopf with all their values; of the others only the date becomes a string.
+template<class View, class AlsText>
+int leseZeilen(View body, int hoechstens, const AlsText &alsText, QList<QStringList> &kopf, Datumsspanne &spanne)
+{
+    int anzahl = 0;
+    qsizetype pos = 0;
+    View zeile;
+    while (TextFile::nextLine(body, pos, zeile)) {
+        const bool zeigen = anzahl < hoechstens;
+        ++anzahl;
+        std::array<View, TLogbuch::kFelder> felder{};
+        if (!zeigen && TLogbuch::QSOFelderOhneQuotes(zeile, felder)) {
+            spanne.nimm(alsText(felder[TLogbuch::kDatum]));
+            continue;
+        }
+        // Lines to show, and lines with a double quote, need the full field reader.
+        const QStringList werte = TLogbuch::QSOFelder(alsText(zeile));
+        if (zeigen)
+            kopf.append(werte);
+        spanne.nimm(werte.value(TLogbuch::kDatum));
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -115,9 +191,8 @@
         s.name = info.fileName();
         s.pfad = info.filePath();
         s.groesse = info.size();
-        const TextFile::Bytes b = TextFile::readBytes(s.pfad);
         // An unreadable backup is listed with 0 QSOs rather than left out.
-        s.qsos = b.ok ? zaehleZeilen(b.bytes) : 0;
+        s.qsos = zaehleZeilen(s.pfad);
         r.append(s);
     }
     // Newest first.
@@ -145,8 +220,11 @@
                 namen.end());
     std::sort(namen.begin(), namen.end()); // the name's time sorts as text
     if (!namen.isEmpty()) {
-        const TextFile::Bytes neueste = TextFile::readBytes(QDir(m_ordner).filePath(namen.last()));
-        if (neueste.ok && neueste.bytes == log.bytes) {
+        const QString pfad = QDir(m_ordner).filePath(namen.last());
+        // A backup of another size differs in any case and is not read.
+        const bool gleichGross = QFileInfo(pfad).size() == log.bytes.size();
+        const TextFile::Bytes neueste = gleichGross ? TextFile::readBytes(pfad) : TextFile::Bytes{};
+        if (gleichGross && neueste.ok && neueste.bytes == log.bytes) {
             // m_tag is set even when no copy is made, so the daily check before writing is
             // satisfied.
             m_tag = zeit.date();
@@ -343,29 +421,22 @@
         r.fehler = b.exists ? b.error : QStringLiteral("Die Sicherung „%1“ gibt es nicht mehr.").arg(name);
         return r;
     }
-    const QStringList texte = TextFile::splitLines(TextFile::decode(b.bytes));
     r.ok = true;
     // The count covers every line, but the first and last dates come only from lines with a valid
     // date.
-    r.qsos = int(texte.size());
-    QDate erstes;
-    QDate letztes;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QStringList werte = TLogbuch::QSOFelder(texte.at(i));
-        // Only the first zeilen lines are kept for display; all lines are still scanned for dates.
-        if (i < zeilen)
-            r.zeilen.append(werte);
-        // A line without a valid date does not count.
-        const QDate d = QDate::fromString(werte.value(TLogbuch::kDatum).trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            continue;
-        if (!erstes.isValid() || d < erstes)
-            erstes = d;
-        if (!letztes.isValid() || d > letztes)
-            letztes = d;
-    }
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    r.erstesDatum = erstes.isValid() ? erstes.toString(format) : QString();
-    r.letztesDatum = letztes.isValid() ? letztes.toString(format) : QString();
+    Datumsspanne spanne;
+    qsizetype bom = 0;
+    const TextFile::Encoding enc = TextFile::detect(b.bytes, &bom);
+    if (istUtf16(enc)) {
+        const QString text = TextFile::decode(b.bytes);
+        const auto alsText = [](QStringView s) { return s.toString(); };
+        r.qsos = leseZeilen(QStringView(text), zeilen, alsText, r.zeilen, spanne);
+    } else {
+        // The bytes are walked as stored; only what is needed is decoded.
+        const auto alsText = [enc](QByteArrayView s) { return TextFile::decode(s, enc); };
+        r.qsos = leseZeilen(QByteArrayView(b.bytes).sliced(bom), zeilen, alsText, r.zeilen, spanne);
+    }
+    r.erstesDatum = spanne.erstes.isValid() ? spanne.erstes.toString(kDatumsformat) : QString();
+    r.letztesDatum = spanne.letztes.isValid() ? spanne.letztes.toString(kDatumsformat) : QString();
     return r;
 }
